The alert tests say too little about the keyboard. The check on Return and Escape sends both keys to the alert window itself and uses the bindings that the builder gave it. Someone who renames a file types in the input field, some alerts bind the keys to other buttons, a sheet reports through its completion, and the yes/no question for harmful actions must answer No on Return. Please cover these cases, including an alert whose Escape binding has been taken away. A wrong answer here could confirm something the user meant to refuse.

The present keyboard check is a loop over two pairs, Return with 1000 and Escape with 1001. For each pair it opens the alert, sends the key with QTest::keyClick to the alert itself, and expects the alert to be hidden with the right result. That is a sound check, but it covers one situation: the builder's own bindings, with the key delivered straight to the top-level widget.

MivAlert promises more than that. setReturnButton and setEscapeButton take an index, and -1 binds nothing. An input field can sit in the alert as its accessory view. beginSheetModalForWindow hands the code to a completion. runYesNoAlertDefaultingToNo is documented as the question where Yes may do harm, so Return answers No. Each of these is a separate way for a key to produce an answer, and each can break while the loop still passes.

The loop body is what most of the new cases need as well: open, press a key, check that the alert is gone, and compare the result. I move those four steps into a helper, expectKeyAnswers, which takes the alert, the widget that receives the key, the key and the expected code. The two iterations become two calls with the same keys and the same values, so no check is lost. The target is a parameter because the input field case must deliver the key somewhere other than the alert.

A failure inside a helper is reported at the helper's line, which by itself does not tell me which call failed. I therefore append the numeric key to both expectations. EXPECT_FALSE and EXPECT_EQ suit a void function, and they let a test go on to its next key after a failure. The check on isVisible matters alongside the check on result, because it shows that the key really closed the alert.

For the yes/no runners I use the preset responder, since the runners block until the alert is dismissed. Its pressReturn sends the Return key, which presses whatever the dialog made its default, and that is exactly the behaviour in question. The ordinary runner must give 1000 on Return. The cautious one must give 1001 on Return and still give 1000 when the first button is pressed. Without that last check, a runner that always answered No would pass.

The value of that pair is easy to see with an example. Suppose the cautious runner lost its special binding and behaved like the ordinary one. The present runner test ends by expecting 1001 from the worker and no unused answers, and it would not notice, because it does not call the cautious runner in those lines. With the new test, Return would produce 1000 where 1001 is expected, and the test would fail.

The rename case sends the keys to the QLineEdit. A line edit sees Return and Escape first, and the alert gets them only because the field leaves them unaccepted and Qt passes them on to the parent widgets. A field that swallowed Return would leave the user pressing the key with no effect, while a key sent directly to the alert would still work. I set the text to "new name.txt", expect 1000 on Return, read the same text back through inputStringOf, and then expect 1001 on Escape.

The rebinding case uses an alert with buttons A, B and C. After setReturnButton(2) and setEscapeButton(0), Return must give 1002 and Escape must give 1000. The present loop expects 1000 and 1001 under the builder's bindings, so it would also pass if the key handler ignored the setters and always pressed the first and second buttons. Under the new expectations such a handler gives 1000 for Return instead of 1002 and 1001 for Escape instead of 1000, so both calls fail.

The same test then calls setEscapeButton(-1) and presses Escape once more. The neighbouring check already establishes that an alert with a choice to make and no Escape button stays visible. Mine differs in that the alert had a binding and lost it, so a stale index would show up. I leave out the matching case for Return with -1. QDialog has its own handling of default buttons, and what Return does there would still have to be checked before a test could pin it down.

For the sheet I build a new Yes/No alert for each key instead of opening one alert twice, because it still has to be checked whether a sheet can be started again on the same alert. I install no responder here. A preset responder with no answer left fails the test and rejects the dialog, and it would compete with the key that the test sends. The key goes to the alert right after beginSheetModalForWindow, and waitUntil covers a completion that arrives only once the event loop turns.

In that test the answer variable is declared before the alert, so it outlives the alert and the completion's reference stays valid for as long as the alert exists. The initial 0 is a safe marker, since button codes start at 1000. Return is expected to deliver 1000 and Escape 1001 through the completion. This complements the existing sheet check, which expects 1001 and a window-modal dialog.

One alternative is to put every case into one large table of alerts, targets, keys and codes. The ways of showing the alert differ too much for that: a blocking runner, an open dialog and a sheet with a completion each need their own setup. Separate tests also name the broken promise when they fail. Nothing in the program has to change, since the expectations follow from what MivAlert and its utilities document, and the tests rely on Qt and support functions that are already in use.

@@ -20,6 +20,16 @@
 #include <thread>
 
 namespace {
+
+// Opens the alert, presses the key in the target (the alert itself or a widget
+// inside it) and expects the alert to close with the answer.
+void expectKeyAnswers(MivAlert& alert, QWidget* target, Qt::Key key, int expected)
+{
+    alert.open();
+    QTest::keyClick(target, key);
+    EXPECT_FALSE(alert.isVisible()) << "key " << int(key);
+    EXPECT_EQ(alert.result(), expected) << "key " << int(key);
+}
 
 TEST(MivAlert, ButtonsAnswerInTheOrderTheyWereAdded)
 {
@@ -68,6 +78,20 @@
     EXPECT_EQ(responder.unused(), 0);
 }
 
+// Where Yes may do harm, Return answers No and Yes has to be pressed.
+TEST(MivAlert, ReturnAnswersYesUnlessTheRunnerDefaultsToNo)
+{
+    mivtest::PresetAlertResponder responder;
+    responder.pressReturn().pressReturn().pressButton(0);
+    const QString question = QStringLiteral("Continue?");
+    const QString info = QStringLiteral("The disk may fill up");
+    EXPECT_EQ(MivAlertUtils::runYesNoAlertWithMessage(question, info, QString()), 1000);
+    EXPECT_EQ(MivAlertUtils::runYesNoAlertDefaultingToNo(question, info), 1001);
+    EXPECT_EQ(MivAlertUtils::runYesNoAlertDefaultingToNo(question, info), 1000);
+    EXPECT_EQ(responder.seen().size(), 3u);
+    EXPECT_EQ(responder.unused(), 0);
+}
+
 TEST(MivAlert, InputFieldAlertReturnsTheTypedText)
 {
     mivtest::PresetAlertResponder responder;
@@ -82,6 +106,19 @@
     EXPECT_EQ(MivAlertUtils::inputStringOf(alert.get()), QStringLiteral("new name.txt"));
 }
 
+// The field has the focus, so the keys reach the alert through it.
+TEST(MivAlert, ReturnAndEscapeInTheInputFieldAnswerTheAlert)
+{
+    std::unique_ptr<MivAlert> alert(
+        MivAlertUtils::makeOKCancelAlertWithMessage(QStringLiteral("Rename"), QStringLiteral("to"), QStringLiteral("old.txt")));
+    auto* field = qobject_cast<QLineEdit*>(alert->accessoryView());
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("new name.txt"));
+    expectKeyAnswers(*alert, field, Qt::Key_Return, 1000);
+    EXPECT_EQ(MivAlertUtils::inputStringOf(alert.get()), QStringLiteral("new name.txt"));
+    expectKeyAnswers(*alert, field, Qt::Key_Escape, 1001);
+}
+
 TEST(MivAlert, ReturnPressesTheFirstButtonAndEscapeTheSecond)
 {
     std::unique_ptr<MivAlert> alert(MivAlertUtils::makeAlertWithMessage(
@@ -91,12 +128,8 @@
     EXPECT_EQ(alert->escapeButton(), 1);
     EXPECT_EQ(alert->alertStyle(), MivAlert::Style::Warning);
 
-    for (const auto& [key, expected] : {std::pair{Qt::Key_Return, 1000}, std::pair{Qt::Key_Escape, 1001}}) {
-        alert->open();
-        QTest::keyClick(alert.get(), key);
-        EXPECT_FALSE(alert->isVisible());
-        EXPECT_EQ(alert->result(), expected);
-    }
+    expectKeyAnswers(*alert, alert.get(), Qt::Key_Return, 1000);
+    expectKeyAnswers(*alert, alert.get(), Qt::Key_Escape, 1001);
 
     // Without an Escape button and with a choice to make, Escape is ignored.
     std::unique_ptr<MivAlert> choice(MivAlertUtils::alertWithMessageText(QStringLiteral("m"), QStringLiteral("A"),
@@ -105,6 +138,24 @@
     QTest::keyClick(choice.get(), Qt::Key_Escape);
     EXPECT_TRUE(choice->isVisible());
     choice->done(0);
+}
+
+TEST(MivAlert, KeysFollowTheButtonsTheyAreBoundTo)
+{
+    std::unique_ptr<MivAlert> alert(MivAlertUtils::makeAlertWithMessage(
+        QStringLiteral("m"), QStringLiteral("i"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+        QStringLiteral("input")));
+    alert->setReturnButton(2);
+    alert->setEscapeButton(0);
+    expectKeyAnswers(*alert, alert.get(), Qt::Key_Return, 1002);
+    expectKeyAnswers(*alert, alert.get(), Qt::Key_Escape, 1000);
+
+    // Once its binding is taken away, Escape leaves the alert up.
+    alert->setEscapeButton(-1);
+    alert->open();
+    QTest::keyClick(alert.get(), Qt::Key_Escape);
+    EXPECT_TRUE(alert->isVisible());
+    alert->done(0);
 }
 
 TEST(MivAlert, SheetRunsItsCompletionWithThePressedButton)
@@ -121,6 +172,21 @@
     ASSERT_EQ(responder.seen().size(), 1u);
     EXPECT_TRUE(responder.seen()[0].windowModal);
     delete alert;
+}
+
+TEST(MivAlert, SheetRunsItsCompletionWithTheKeysAnswer)
+{
+    QMainWindow window;
+    window.show();
+    for (const auto& [key, expected] : {std::pair{Qt::Key_Return, 1000}, std::pair{Qt::Key_Escape, 1001}}) {
+        int answer = 0;
+        std::unique_ptr<MivAlert> alert(
+            MivAlertUtils::makeYesNoAlertWithMessage(QStringLiteral("Sure?"), QString(), QString()));
+        alert->beginSheetModalForWindow(&window, [&answer](int code) { answer = code; });
+        QTest::keyClick(alert.get(), key);
+        EXPECT_TRUE(mivtest::waitUntil([&] { return answer != 0; }));
+        EXPECT_EQ(answer, expected);
+    }
 }
 
 // An error's words may hold a long path or a run without blanks (a server's
